When several search parameters are given, the full search tries them on each permit in screen order, so a costly or weakly selective test can run before one that would probably reject the permit sooner. Make such scans reject non-matching permits with less work, while finding exactly the same permits.

The ParameterTests constructor packs the given values into given_ in table order, and metBy() tries them in that order on every permit until one fails. Most permits in a scan probably fail, so the cost depends mainly on how soon the failing test is reached. Table order follows the screen and says nothing about how expensive a test is or how many permits it rejects.

Two properties known at construction help here. A test with the Number rule compares the numericValue of both texts, which is probably dearer than a character comparison that can stop at the first mismatch. Among the other tests, a longer typed value usually fits fewer permits than a one-letter value. I therefore sort the packed pairs once in the constructor: Number tests go last, and otherwise longer values go first. The alternative is to reorder the table itself, but position links each row to its typed value, so that would break the pairing. A fixed order also could not take the length of the typed value into account.

Suppose values[4] is "3" under the Number rule, values[7] is "SMITH" under a prefix rule, and the rest are empty. At present given_[0] holds "3" and given_[1] holds "SMITH", so a permit of type "3 " owned by "JONES" passes the number test before the name rejects it. With the sort, "SMITH" comes first and that permit is rejected after one test. If "Y" and "48823" are given, both under character rules, "48823" is tried first.

The result cannot change, because metBy() requires every given test to hold and matches() is pure. With no value given, the sorted range is empty and count_ stays 0, so every permit still passes. Each pair carries its own parameter pointer, so moving pairs cannot mix up fields. The length order is a heuristic: a long but common prefix may still reject little. A test should pin down that a number value combined with a name accepts a permit only when both match, and rejects it when either one fails. The header still describes the fields as being in test order, and that wording needs a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Ties each entry of the parameter screen to the permit field it is compared with and the rule for
  * comparing. Position is the link: value i typed on the screen belongs to row i of the table, and
- * ParameterTests pairs them by that index. It keeps only the pairs with a value, which metBy()
- * tries in table order until one fails.
+ * ParameterTests pairs them by that index. It keeps only the pairs with a value and puts those
+ * likely to reject a permit cheaply in front; metBy() tries them in that order until one fails.
  */
 #include "search/search_parameters.h"
 
@@ -66,11 +66,20 @@
 
 ParameterTests::ParameterTests(const SearchParameterValues& values) {
     for (std::size_t i = 0; i < kSearchParameterCount; ++i) {
-        // The pairs are packed from the front: values at indexes 3 and 8 alone become given_[0]
+        // The pairs are packed from the front: values at indexes 3 and 8 alone fill given_[0]
         // and given_[1], with count_ 2. If none is given, count_ stays 0 and metBy() holds for
         // every permit.
         if (!values[i].empty()) given_[count_++] = {&kSearchParameters[i], values[i]};
     }
+    // All given tests must hold, so their order affects only the speed of a scan. Number tests
+    // go last, as they convert both texts; of the others, a longer value usually fits fewer
+    // permits and goes first.
+    std::stable_sort(given_.data(), given_.data() + count_, [](const Given& a, const Given& b) {
+        const bool aIsNumber = a.parameter->rule == M::Number;
+        const bool bIsNumber = b.parameter->rule == M::Number;
+        if (aIsNumber != bIsNumber) return bIsNumber;
+        return a.value.size() > b.value.size();
+    });
 }
 
 }  // namespace kv
